The real-window tests cover a second start of the program during a long reading in just one form: one that brings a new folder, which opens as a tab once the reading is over. Two other starts are as ordinary and go unchecked here: one given no folder, and one given the very folder being read. Cover both. The second program must end with exit code 0, its request must really have reached the running copy, and the reading's tab must stay current with no other tab opened beside it. Existing checks keep their meaning.

The existing second-start test hands over a folder `b` while `photos` is being read. It expects exit code 0 from the second process, and the closing state it pins down is that of a folder worth a tab of its own. Nothing in its arguments, `{b}`, exercises a start that should leave the tabs alone.

Two such starts are easy to produce. A user launches the program again from a menu, with no argument, because the window seems busy. Or the user opens the same folder again because its thumbnails are slow to come. In both cases the request arrives in the middle of a reading, which is when a mistake in putting it off would show.

What to expect follows from the program's own contracts. A later start hands its folder, or nothing, to the running copy, and the empty text means "come to the front". `ExploreRep` is documented as only activating the tab of a folder that is already open. So neither start should add a tab, whether its request is taken during the reading or after it.

The difficulty is that an absence is easy to confirm by accident. If the second process never reached the first copy, no tab would open and a test that only counted tabs would pass. I therefore want proof that the request arrived. `TInstanceUnique` raises `Demande` with the handed path for each request, so recording that signal gives the evidence without touching the program.

With no argument, the recorded list should be one empty text. With `photos` as the argument, it should be one entry equal to `photos`. Comparing the whole list also catches a request that is delivered twice, which a tab count would miss when the folder is already open.

The present test sets up its first copy inline: a temporary folder, two calls that redirect the socket and lock places, a local struct `TRetablit` that puts them back, and then the instance. Copying that into two more tests would triplicate code whose order matters. I gather it in a small class, `TPremiereCopie`, which also keeps the requests. The existing test then takes a reference named `instance`, so the lines that use it read as before.

Lifetimes need care. In the inline version the instance is destroyed before the places are restored, because locals go in reverse order. The class does the same explicitly: its destructor resets `instance_` first, then calls the two functions with empty texts. The temporary folder is a member, so it goes after the destructor's body. The window is still declared after the first copy in each test, so it is still destroyed before the instance it answers for.

The recording connection uses the instance itself as its context object, so it cannot outlive the sender. It is made in the constructor, before `RepondAuxDemarrages` connects the window, so a request is noted before the window's answer to it runs. The lambda captures `this`, and the class cannot be copied because its members cannot, so that pointer stays good.

The environment of the second process is the other part worth sharing. It sets the offscreen platform and passes the execution and program folders through two variables. `DemarreSeconde` belongs in the fixture because it needs `prog`. The caller still owns the `QProcess` and asserts `waitForStarted` itself, since a fatal assertion inside a helper would not stop the test that called it.

Waiting is where the new cases differ from the old one. The old test can loop until the expected tab appears, but here no tab is expected. `AttendFinSeconde` runs the events until the second process has ended, for at most 10000 ms, and then for 500 ms more. The extra time matters because the answer may go back before a postponed request is acted on. I have to assume that this is possible, and a late tab should be seen rather than missed.

Take the start without a folder, and say `nAvant` is 0. Under the present lines no test makes this start, so a stray tab opened for an empty path would go unnoticed here. Under the new ones `Demandes()` must be a list holding one empty text, the tabs from index 0 must be exactly `photos`, and the current index must be 0. A tab opened for the empty text would make the list two long and fail.

Take the start on `photos` with the same `nAvant`. The old test's argument gives `photos` and `b`, with the current index at 1. The new case expects one request equal to `photos`, the tab list still holding `photos` once, and the index at 0. It also checks that the current grid has `1 + 3` rows, that is, the folder row and the rows for its 30 pictures, so a handover that emptied or doubled the grid would show as well.

I considered putting the two cases in one test that loops over the arguments. The window saves its settings when it is destroyed, and those probably include the open tabs, so the second round could begin with `photos` already open and read nothing. Two tests, each with a fresh program folder, avoid that dependence. I also leave out any check of stacking order: whether the window really rises above another depends on the server and on the absence of a window manager, so the test for the empty request speaks only of delivery, exit code and tabs.

The timing follows the existing test. The second process starts just before `ExploreRep`, and the first image is held for 2500 ms so that the request falls within the reading. On a very slow machine it could come later, but the expected result would be the same, so this makes the cases less pointed rather than unreliable. The opening comment of the file gains a sentence on these two starts, because it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The main window on a real X server while a long reading runs: it is on
 // the screen, painted, before the start folder's reading begins; a close
 // asked by the window manager, and a second start's folder, sent during a
-// reading wait until it is over, neither lost nor taken in its middle.
+// reading wait until it is over, neither lost nor taken in its middle. A
+// second start without a folder, or on the one being read, opens no tab.
 #include "MainLVFixture.h"
 
 #include <QApplication>
@@ -29,6 +30,37 @@
 
 namespace {
 
+// This process as the first copy of the program, its socket and its locks in
+// a folder of the test's own for the object's life; it keeps what the later
+// starts asked, in the order it came.
+class TPremiereCopie {
+public:
+  TPremiereCopie()
+  {
+    // The places the tests' program takes from the environment.
+    DefinitDossierExecution(execution_.Chemin());
+    DefinitDossierVerrous(execution_.Chemin());
+    instance_ = std::make_unique<TInstanceUnique>(Emplacements().cFichierIni, DossierInstance(), DossiersVerrous());
+    QObject::connect(instance_.get(), &TInstanceUnique::Demande, instance_.get(),
+                     [this](const QString& cChemin) { demandes_.append(cChemin); });
+  }
+  ~TPremiereCopie()
+  {
+    instance_.reset();
+    DefinitDossierExecution(QString());
+    DefinitDossierVerrous(QString());
+  }
+  TInstanceUnique& Instance() { return *instance_; }
+  QString Dossier() const { return execution_.Chemin(); }
+  // The paths handed over, the empty text for a start without a folder.
+  const QStringList& Demandes() const { return demandes_; }
+
+private:
+  TDossierTemp execution_;
+  QStringList demandes_;
+  std::unique_ptr<TInstanceUnique> instance_;
+};
+
 class FenetreReelleLecture : public MainLVTest {
 protected:
   // 30 pictures of 1600 x 1200.
@@ -47,6 +79,28 @@
                             "nHeight_Main=700\r\nlSauveVig=0\r\nlMsgConfQuitAppli=0\r\n"));
   }
   static QRect Ecran() { return QGuiApplication::primaryScreen()->geometry(); }
+  // Starts the program a second time, on the test's LV.ini and with the
+  // places of the first copy.
+  void DemarreSeconde(QProcess& seconde, const TPremiereCopie& premiere, const QStringList& cArguments) const
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LV_TEST_DOSSIER_EXECUTION"), premiere.Dossier());
+    env.insert(QStringLiteral("LV_TEST_DOSSIER_PROGRAMME"), prog.Chemin());
+    seconde.setProcessEnvironment(env);
+    seconde.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    seconde.start(CheminLVTest(), cArguments);
+  }
+  // Runs the events until the second start has ended (at most 10 s), then a
+  // little longer: time for a tab, were one opened.
+  static void AttendFinSeconde(const QProcess& seconde)
+  {
+    AttendsQue([&] { return seconde.state() == QProcess::NotRunning; }, 10000);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 };
 
 } // namespace
@@ -168,18 +222,8 @@
     GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
   const QString photos = Photos();
   const QString b = donnees.CreeDossier(QStringLiteral("B"));
-  TDossierTemp execution;
-  // The places the tests' program takes from the environment.
-  DefinitDossierExecution(execution.Chemin());
-  DefinitDossierVerrous(execution.Chemin());
-  struct TRetablit {
-    ~TRetablit()
-    {
-      DefinitDossierExecution(QString());
-      DefinitDossierVerrous(QString());
-    }
-  } retablit;
-  TInstanceUnique instance(Emplacements().cFichierIni, DossierInstance(), DossiersVerrous());
+  TPremiereCopie premiere;
+  TInstanceUnique& instance = premiere.Instance();
   ASSERT_TRUE(instance.EstPremiere());
   auto fm = Demarre();
   AttendAffichage(*fm);
@@ -188,16 +232,10 @@
   const int nAvant = fm->ui()->pcGrilles->count();
 
   QProcess seconde;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("LV_TEST_DOSSIER_EXECUTION"), execution.Chemin());
-  env.insert(QStringLiteral("LV_TEST_DOSSIER_PROGRAMME"), prog.Chemin());
-  seconde.setProcessEnvironment(env);
-  seconde.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Started as the reading begins; it has handed its folder over well
   // before the reading ends.
   TFabriquesLentes lentes(40, 0, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
-  seconde.start(CheminLVTest(), {b});
+  DemarreSeconde(seconde, premiere, {b});
   ASSERT_TRUE(seconde.waitForStarted(10000));
   fm->ExploreRep(true, photos);
   ASSERT_TRUE(lentes.ActionFaite());
@@ -215,3 +253,67 @@
   EXPECT_EQ(seconde.exitCode(), 0);
   instance.ArreteEcoute();
 }
+
+// A second start without a folder during a reading reaches the first copy
+// and ends, and no tab opens for it, even once the reading is over.
+TEST_F(FenetreReelleLecture, UnSecondDemarrageSansDossierPendantUneLectureNOuvreAucunOnglet)
+{
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+  const QString photos = Photos();
+  TPremiereCopie premiere;
+  TInstanceUnique& instance = premiere.Instance();
+  ASSERT_TRUE(instance.EstPremiere());
+  auto fm = Demarre();
+  AttendAffichage(*fm);
+  RepondAuxDemarrages(instance, fm.get());
+  instance.Ecoute();
+  const int nAvant = fm->ui()->pcGrilles->count();
+
+  QProcess seconde;
+  TFabriquesLentes lentes(40, 0, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
+  DemarreSeconde(seconde, premiere, QStringList());
+  ASSERT_TRUE(seconde.waitForStarted(10000));
+  fm->ExploreRep(true, photos);
+  ASSERT_TRUE(lentes.ActionFaite());
+  AttendFinSeconde(seconde);
+  EXPECT_EQ(seconde.state(), QProcess::NotRunning);
+  EXPECT_EQ(seconde.exitCode(), 0);
+  EXPECT_EQ(premiere.Demandes(), (QStringList{QString()}));
+  EXPECT_EQ(Onglets(*fm).mid(nAvant), (QStringList{photos}));
+  EXPECT_EQ(fm->ui()->pcGrilles->currentIndex(), nAvant);
+  instance.ArreteEcoute();
+}
+
+// A second start on the very folder being read finds it open: its tab stays
+// the current one, with its rows, and no second tab opens.
+TEST_F(FenetreReelleLecture, UnSecondDemarrageSurLeDossierEnLectureNeLOuvrePasDeuxFois)
+{
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+  const QString photos = Photos();
+  TPremiereCopie premiere;
+  TInstanceUnique& instance = premiere.Instance();
+  ASSERT_TRUE(instance.EstPremiere());
+  auto fm = Demarre();
+  AttendAffichage(*fm);
+  RepondAuxDemarrages(instance, fm.get());
+  instance.Ecoute();
+  const int nAvant = fm->ui()->pcGrilles->count();
+
+  QProcess seconde;
+  TFabriquesLentes lentes(40, 0, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
+  DemarreSeconde(seconde, premiere, {photos});
+  ASSERT_TRUE(seconde.waitForStarted(10000));
+  fm->ExploreRep(true, photos);
+  ASSERT_TRUE(lentes.ActionFaite());
+  AttendFinSeconde(seconde);
+  EXPECT_EQ(seconde.state(), QProcess::NotRunning);
+  EXPECT_EQ(seconde.exitCode(), 0);
+  EXPECT_EQ(premiere.Demandes(), (QStringList{photos}));
+  EXPECT_EQ(Onglets(*fm).mid(nAvant), (QStringList{photos}));
+  EXPECT_EQ(fm->ui()->pcGrilles->currentIndex(), nAvant);
+  ASSERT_NE(fm->GrilleCourante(), nullptr);
+  EXPECT_EQ(fm->GrilleCourante()->NbLignes(), 1 + 3);
+  instance.ArreteEcoute();
+}
